The plastic cantilever test compares the tip deflection at the peak, the set after unloading and the peak moments by absolute value. A tip that moves against its load, or a moment list that changes sign from node to node, would therefore pass. The test should also hold the direction of these results, including the way the tip moves in every load step, because a wrong sign is a wrong answer.

The test takes `std::fabs` of three results before comparing them: the tip value at the peak, the tip value after unloading, and each entry of the `fletor1` list at step `n`. The closed forms they are compared with are non-negative, so the absolute value discards the only information that tells a correct response from its mirror image. Suppose `want` is 0.01 and the tip value comes out as -0.01. Today `tip` becomes 0.01 and the check passes. Compared with its sign, the value is 0.02 away from `want` while the tolerance is 0.00005, so the check fails as it should.

For the two deflections the sign is settled by mechanics. The load acts along positive x, slot 1 is the x position, and the closed form already treats that position as the deflection itself. I can therefore drop `std::fabs` and compare directly. The set is the peak deflection less the elastic one, so it has to lie on the load's side as well.

Signed checks at the peak and at the end still say nothing about the steps between them. I want the tip to advance along the load in steps 1 to `n` and to come back in steps `n + 1` to `2 * n`. The existing size check only asks for at least `2 * n` dumps, so I should not assume exactly one dump per step. Storing the tip value by step number copes with a repeated dump or one outside that range. A step without a dump keeps the value zero, and the comparison then fails either at that step or at the next one.

The moments need more care, because the sign of `fletor1` is a convention of the program that this test does not establish. Asserting a positive or a negative list would be a guess. What statics does give is that the moment of a tip load keeps one sign along the whole cantilever. I take that sign from the node with the smallest z, where the moment is largest, and multiply every entry by it. Take a clamp value of `PEAK * L` and a value of `-PEAK * L / 2` at mid-length. The absolute comparison accepts the second value, while the signed one is off by `PEAK * L` against a tolerance of `0.006 * PEAK * L`.

No existing check becomes weaker. `statics` is not negative, so a signed value within the tolerance also has its absolute value within it, and all the tolerances stay as they are. At the tip `statics` is zero, so the sign does not matter there and small noise of either sign is still accepted. Reading the clamp entry requires a non-empty list, and the size comparisons alone would accept an empty list beside an empty set of nodes, so I assert that first. The check of the unloaded moments against zero is already signed and needs nothing.

@@ -103,22 +103,38 @@
         if (d.step == 2 * n) end = &d;
     }
     ASSERT_TRUE(peak && end);
-    const double tip = std::fabs(value_at(*peak, r.tip, 1));
+    // The load acts along +x: the deflection and the set are compared with their signs.
+    const double tip = value_at(*peak, r.tip, 1);
     const double want = closed_form_tip(PEAK);
     EXPECT_NEAR(tip, want, 0.005 * want);
     // Elastic unloading: the set is the peak deflection less the elastic one.
     const double I = D * B * B * B / 12;
     const double set_want = want - (PEAK * L * L * L / (3 * E * I) + PEAK * L / (5.0 / 6.0 * (E / 2) * B * D));
-    EXPECT_NEAR(std::fabs(value_at(*end, r.tip, 1)), set_want, 0.005 * set_want);
+    EXPECT_NEAR(value_at(*end, r.tip, 1), set_want, 0.005 * set_want);
+    // The tip moves along the load in every loading step and back in every unloading step.
+    std::vector<double> path(static_cast<std::size_t>(2 * n + 1), 0.0);
+    for (const auto& d : r.dumps)
+        if (d.step >= 1 && d.step <= 2 * n) path[static_cast<std::size_t>(d.step)] = value_at(d, r.tip, 1);
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const double move = path[k] - path[k - 1];
+        EXPECT_GT(k <= static_cast<std::size_t>(n) ? move : -move, 0.0) << "step " << k;
+    }
 
     // Moment lists: statics at the peak, zero after unloading, at every node.
     const auto mp = r.moments.list("fletor1", n);
     const auto m0 = r.moments.list("fletor1", 2 * n);
     ASSERT_EQ(mp.size(), r.moments.nodes.size());
     ASSERT_EQ(m0.size(), r.moments.nodes.size());
+    ASSERT_FALSE(mp.empty());
+    // The sign of the list is the program's convention, but the moment of a tip load keeps one
+    // sign along the cantilever: that of the node nearest the clamp, where it is largest.
+    std::size_t root = 0;
+    for (std::size_t k = 1; k < mp.size(); ++k)
+        if (r.moments.nodes[k][2] < r.moments.nodes[root][2]) root = k;
+    const double sense = std::copysign(1.0, mp[root]);
     for (std::size_t k = 0; k < mp.size(); ++k) {
         const double statics = PEAK * (L - r.moments.nodes[k][2]);
-        EXPECT_NEAR(std::fabs(mp[k]), statics, 0.01 * statics + 1e-3 * PEAK * L) << "node at z = " << r.moments.nodes[k][2];
+        EXPECT_NEAR(sense * mp[k], statics, 0.01 * statics + 1e-3 * PEAK * L) << "node at z = " << r.moments.nodes[k][2];
         EXPECT_NEAR(m0[k], 0.0, 0.005 * PEAK * L) << "node at z = " << r.moments.nodes[k][2];
     }
     // Newton: quadratic convergence from the first iteration, no step at the limit.
